The HUD layer tests write hide flags and screen areas as bare numbers, such as `0x080` or `2 | 16 | 1024`, and the big table of shown nodes adds five booleans in a row to each case. A failing case cannot be read without decoding it against `HUDLayer`. Please make these tests say by name which flags are set, how the game is set up and which areas are expected, with the bit values still checked. The table should also try the missing tutorial and the missing parallel goal separately, as today they only occur together.

The main table in `FlagsDeviceModeExpanderTutorialAndGoalsDecideTheShownNodes` is hard to read. Each row carries a device boolean, a hex word of hide flags, five booleans in a row, a display mask, a number for the expected areas and a final boolean for snapping. To understand the row "build mode on a tablet" I have to know that `0x080` is build mode and that `2 | 16 | 1024` means the player details, the magnifier and the floor select. I also have to count columns to see which `false` means what.

`HUDLayer` already has public names for all of this: `kHideBuildMode`, `kNodePlayerDetails`, `kNodeMagnify`, `kNodeFloorSelect` and the rest. The tests use some of them and bare numbers elsewhere, sometimes within the same test. The cause is therefore only in how the tests are written, and no production code has to change.

The flags and areas are the simple part, because each number becomes the constant of the same value. `0x041` becomes `kHideNoHUD | kHideDebug`, `0x204` becomes `kHideNewZeb | kHideAllNodes`, and `4 | 64` becomes `kNodeRadial | kNodeStore`. The row with `0x400 | 0x020` is different, since no hide flag has either bit and that is the point of the case. I keep those numbers and give them a local name that says so.

Replacing literals with constants has one cost. Today a changed value of `kHideNewZeb` would make the `0x200` rows fail, whereas a test written with the name on both sides would follow the change silently. I do not want to lose that check, so one small test pins the nine hide flags to their literal values and the eleven areas to successive bits starting at 1. It also pins `kAllNodes`, `kInitialHideFlags` and `kForceCollapseReason`, because the other tests now lean on them too.

For the areas I prefer a list in bit order over eleven separate comparisons. The loop compares each entry with a bit that starts at 1 and doubles, and it collects the union on the way. The union must equal `kAllNodes`, so the test also fails if an area is added to that constant and not to the list. The literal 2047 is covered as well, since eleven successive bits from 1 add up to it.

The five booleans need a different treatment. Nearly every row uses the same combination: a lot, the player's Zeb present, the info panel shut, the tutorial past the info panel and a parallel goal available. I turn them into one word of departures from that ordinary lot, so most rows just say `kLot`. The town map row says `kTownMap | kPlayerAway`, and a row with the panel open says `kPanelOpen`.

Designated initialisers would be another way to name the columns, but they need C++20, and I see nothing that tells me the build uses it. Default member values would not help much either, because a row that changes the last field still has to spell out the ones before it. A bit word also matches how the class under test describes its own state.

The device and snap columns stay booleans, because the loop passes `m_Tablet` straight to `MakeReadyHUD` and reads `m_Snap` directly. Local constants `kPhone`, `kTablet`, `kSlides` and `kSnaps` make the rows readable without touching that use. The common expectations get names too. `kTabletLot` is all areas without the store and the town map's radial menu, `kPhoneLot` is all areas without the town map's radial menu, and `kPhoneTown` is all areas without the lot's radial menu.

Take the row "tablet with the info panel open". At present it reads `true, 0, false, true, true, true, true, 0, kAll & ~(64u | 8u), false`, and the expected word is 2047 minus 72, which is 1975. Afterwards it reads `kTablet, 0, kPanelOpen, 0, kTabletLot, kSlides`, and `kTabletLot` is again 1975. The loop derives the same scene from it: no town map, the Zeb active, the parallel goal on, the tutorial popped up and the panel expanded.

Some polarities turn round, and that is where a slip would be easy. `m_PlayerHere`, `m_Tutorial` and `m_Parallel` were true in the ordinary case, while `kPlayerAway`, `kNoTutorial` and `kNoParallelGoal` are set in the exceptional one. The loop must therefore test these three for a clear bit, and `kTownMap` and `kPanelOpen` for a set bit. The HOME or TOWN expectation uses the same derived `playerHere`, so the setup and the check cannot disagree.

The table has one real gap that the new form makes cheap to close. The only row without the tutorial is also the only row without a parallel goal, and it expects both the info panel and the goal button to be gone. If each condition hid the other's area, that row would still pass. Two more rows set one condition each. Without the tutorial alone a tablet should show 1975 minus 32, which is 1943, and without the parallel goal alone it should show 1975 minus 512, which is 1463.

I expect both new rows to hold with the program as it is. `OnlyAChangeOfTheFlagsRefreshesTheNodesAndToggleAlwaysDoes` already requires the goal button on a fresh tablet HUD, whose tutorial has not popped the panel up. It then sees only bit 512 disappear once the goal is withdrawn. The combined row stays, so no existing check is lost.

The same treatment belongs in the other tests that use raw hide flags or areas, otherwise the file keeps two styles. That covers the refresh test, the first-insert test, the radial menu test, the notice flags in the event test and the frame clamp test. After construction I compare with `kHideNoHUD | kHideTransitionedOut` and not with `kInitialHideFlags`, because that states the two reasons the HUD starts hidden. Clearing them uses the combined constant.

I leave the notification words `0x40`, `0x200` and `0x240` as numbers. They belong to the world's notification state and not to `HUDLayer`, and I know of no constant for them, so a name made up here would only be a guess. The hide flags they are expected to produce do get names. For the expanders, the bare 256 becomes `HUDLayer::kForceCollapseReason`, which is exactly the reason the comment above that check describes.

@@ -30,6 +30,39 @@
 namespace qf::app {
 namespace {
 
+// The tests below name the hide flags and the areas; the bit each name stands
+// for is pinned here.
+TEST(HUDLayerBitsTest, HideFlagsAndAreasKeepTheirBits)
+{
+    EXPECT_EQ(HUDLayer::kHideNoHUD, 0x001u);
+    EXPECT_EQ(HUDLayer::kHideTransitionedOut, 0x002u);
+    EXPECT_EQ(HUDLayer::kHideAllNodes, 0x004u);
+    EXPECT_EQ(HUDLayer::kHideAllButDetails, 0x008u);
+    EXPECT_EQ(HUDLayer::kHideNotification, 0x010u);
+    EXPECT_EQ(HUDLayer::kHideDebug, 0x040u);
+    EXPECT_EQ(HUDLayer::kHideBuildMode, 0x080u);
+    EXPECT_EQ(HUDLayer::kHideNotificationDetails, 0x100u);
+    EXPECT_EQ(HUDLayer::kHideNewZeb, 0x200u);
+    EXPECT_EQ(HUDLayer::kInitialHideFlags, 0x003u);
+    EXPECT_EQ(HUDLayer::kForceCollapseReason, 256);
+
+    // The areas in the order of their bits, from 1 up without a gap.
+    const uint32_t areas[] = {
+        HUDLayer::kNodeStatusPanel, HUDLayer::kNodePlayerDetails, HUDLayer::kNodeRadial,
+        HUDLayer::kNodeRadialTownMap, HUDLayer::kNodeMagnify, HUDLayer::kNodeInfoPanel,
+        HUDLayer::kNodeStore, HUDLayer::kNodeAdSquare, HUDLayer::kNodePhoto,
+        HUDLayer::kNodeParallelGoal, HUDLayer::kNodeFloorSelect,
+    };
+    uint32_t bit = 1;
+    uint32_t all = 0;
+    for (const uint32_t area : areas) {
+        EXPECT_EQ(area, bit);
+        all |= area;
+        bit <<= 1;
+    }
+    EXPECT_EQ(HUDLayer::kAllNodes, all);
+}
+
 class HUDLayerTest : public ::testing::Test, protected HUDTestWorld {
 protected:
     void SetUp() override { Mount(ZT_PUBLISHED_CONTENT_DIR); }
@@ -39,57 +72,79 @@
 
 TEST_F(HUDLayerTest, FlagsDeviceModeExpanderTutorialAndGoalsDecideTheShownNodes)
 {
-    constexpr uint32_t kAll = HUDLayer::kAllNodes;
+    constexpr bool kPhone = false;
+    constexpr bool kTablet = true;
+    constexpr bool kSlides = false;
+    constexpr bool kSnaps = true;
+    // How the game departs from the ordinary lot: the player's Zeb on it, the
+    // info panel shut but allowed by the tutorial, a parallel goal.
+    enum Setting : uint32_t {
+        kLot = 0,
+        kTownMap = 1,
+        kPlayerAway = 2,
+        kPanelOpen = 4,
+        kNoTutorial = 8,
+        kNoParallelGoal = 16,
+    };
+    // What shows when no flag hides anything.
+    constexpr uint32_t kTabletLot = HUDLayer::kAllNodes & ~(HUDLayer::kNodeStore | HUDLayer::kNodeRadialTownMap);
+    constexpr uint32_t kPhoneLot = HUDLayer::kAllNodes & ~HUDLayer::kNodeRadialTownMap;
+    constexpr uint32_t kPhoneTown = HUDLayer::kAllNodes & ~HUDLayer::kNodeRadial;
+    // Two bits that are no hide flag.
+    constexpr uint32_t kUnknownFlags = 0x400 | 0x020;
     struct Case {
         const char* m_What;
         bool m_Tablet;
         uint32_t m_Flags;
-        bool m_Town;
-        bool m_PlayerHere;
-        bool m_Expanded;
-        bool m_Tutorial;
-        bool m_Parallel;
+        uint32_t m_Setting;
         int32_t m_Mask; // 0, or a display mode's mask
         uint32_t m_Shown;
         bool m_Snap;
     };
     const Case cases[] = {
-        {"tablet lot: no store, no town radial", true, 0, false, true, false, true, true, 0, kAll & ~(64u | 8u), false},
-        {"phone lot: the store shows", false, 0, false, true, false, true, true, 0, kAll & ~8u, false},
-        {"phone town map: the town radial", false, 0, true, false, false, true, true, 0, kAll & ~4u, false},
-        {"tablet without tutorial or parallel goal", true, 0, false, true, false, false, false, 0,
-         kAll & ~(64u | 8u | 32u | 512u), false},
-        {"no HUD and debug: snapped away", true, 0x041, false, true, false, true, true, 0, 0, true},
-        {"debug alone snaps", false, 0x040, false, true, false, true, true, 0, 0, true},
-        {"new Zeb on a tablet: the store is masked", true, 0x200, false, true, false, true, true, 0, 0, false},
-        {"new Zeb on a phone: the store", false, 0x200, false, true, false, true, true, 0, 64, false},
-        {"new Zeb wins over hide-all", false, 0x204, false, true, false, true, true, 0, 64, false},
-        {"build mode on a phone", false, 0x080, false, true, false, true, true, 0, 0, false},
-        {"build mode on a tablet", true, 0x080, false, true, false, true, true, 0, 2 | 16 | 1024, false},
-        {"details only", true, 0x008, false, true, false, true, true, 0, 2, false},
-        {"notice keeping the details", false, 0x100, false, true, false, true, true, 0, 2, false},
-        {"notice", true, 0x010, false, true, false, true, true, 0, 0, false},
-        {"hide all", true, 0x004, false, true, false, true, true, 0, 0, false},
-        {"transitioned out", false, 0x002, false, true, false, true, true, 0, 0, false},
-        {"phone with the info panel open", false, 0, false, true, true, true, true, 0, 32, false},
-        {"tablet with the info panel open", true, 0, false, true, true, true, true, 0, kAll & ~(64u | 8u), false},
-        {"magnify only", true, 0, false, true, false, true, true, HUDLayer::kMagnifyOnlyMask, 16, false},
-        {"radial only on a phone lot", false, 0, false, true, false, true, true, HUDLayer::kRadialOnlyMask, 4 | 64,
-         false},
-        {"unknown bits change nothing", true, 0x400 | 0x020, false, true, false, true, true, 0, kAll & ~(64u | 8u),
-         false},
+        {"tablet lot: no store, no town radial", kTablet, 0, kLot, 0, kTabletLot, kSlides},
+        {"phone lot: the store shows", kPhone, 0, kLot, 0, kPhoneLot, kSlides},
+        {"phone town map: the town radial", kPhone, 0, kTownMap | kPlayerAway, 0, kPhoneTown, kSlides},
+        {"tablet without tutorial", kTablet, 0, kNoTutorial, 0, kTabletLot & ~HUDLayer::kNodeInfoPanel, kSlides},
+        {"tablet without parallel goal", kTablet, 0, kNoParallelGoal, 0, kTabletLot & ~HUDLayer::kNodeParallelGoal,
+         kSlides},
+        {"tablet without tutorial or parallel goal", kTablet, 0, kNoTutorial | kNoParallelGoal, 0,
+         kTabletLot & ~(HUDLayer::kNodeInfoPanel | HUDLayer::kNodeParallelGoal), kSlides},
+        {"no HUD and debug: snapped away", kTablet, HUDLayer::kHideNoHUD | HUDLayer::kHideDebug, kLot, 0, 0, kSnaps},
+        {"debug alone snaps", kPhone, HUDLayer::kHideDebug, kLot, 0, 0, kSnaps},
+        {"new Zeb on a tablet: the store is masked", kTablet, HUDLayer::kHideNewZeb, kLot, 0, 0, kSlides},
+        {"new Zeb on a phone: the store", kPhone, HUDLayer::kHideNewZeb, kLot, 0, HUDLayer::kNodeStore, kSlides},
+        {"new Zeb wins over hide-all", kPhone, HUDLayer::kHideNewZeb | HUDLayer::kHideAllNodes, kLot, 0,
+         HUDLayer::kNodeStore, kSlides},
+        {"build mode on a phone", kPhone, HUDLayer::kHideBuildMode, kLot, 0, 0, kSlides},
+        {"build mode on a tablet", kTablet, HUDLayer::kHideBuildMode, kLot, 0,
+         HUDLayer::kNodePlayerDetails | HUDLayer::kNodeMagnify | HUDLayer::kNodeFloorSelect, kSlides},
+        {"details only", kTablet, HUDLayer::kHideAllButDetails, kLot, 0, HUDLayer::kNodePlayerDetails, kSlides},
+        {"notice keeping the details", kPhone, HUDLayer::kHideNotificationDetails, kLot, 0,
+         HUDLayer::kNodePlayerDetails, kSlides},
+        {"notice", kTablet, HUDLayer::kHideNotification, kLot, 0, 0, kSlides},
+        {"hide all", kTablet, HUDLayer::kHideAllNodes, kLot, 0, 0, kSlides},
+        {"transitioned out", kPhone, HUDLayer::kHideTransitionedOut, kLot, 0, 0, kSlides},
+        {"phone with the info panel open", kPhone, 0, kPanelOpen, 0, HUDLayer::kNodeInfoPanel, kSlides},
+        {"tablet with the info panel open", kTablet, 0, kPanelOpen, 0, kTabletLot, kSlides},
+        {"magnify only", kTablet, 0, kLot, HUDLayer::kMagnifyOnlyMask, HUDLayer::kNodeMagnify, kSlides},
+        {"radial only on a phone lot", kPhone, 0, kLot, HUDLayer::kRadialOnlyMask,
+         HUDLayer::kNodeRadial | HUDLayer::kNodeStore, kSlides},
+        {"unknown bits change nothing", kTablet, kUnknownFlags, kLot, 0, kTabletLot, kSlides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         MakeReadyHUD(c.m_Tablet);
         HUDLayer& hud = *m_HUD;
-        m_Scene.m_MapMode = c.m_Town;
-        m_World.m_MapMode = c.m_Town;
-        m_Player.m_Active = c.m_PlayerHere;
-        m_Goals.m_Parallel = c.m_Parallel;
-        if (c.m_Tutorial)
+        const bool townMap = (c.m_Setting & kTownMap) != 0;
+        const bool playerHere = (c.m_Setting & kPlayerAway) == 0;
+        m_Scene.m_MapMode = townMap;
+        m_World.m_MapMode = townMap;
+        m_Player.m_Active = playerHere;
+        m_Goals.m_Parallel = (c.m_Setting & kNoParallelGoal) == 0;
+        if ((c.m_Setting & kNoTutorial) == 0)
             m_Tutorial->SetInfoPanelPoppedUp();
-        if (c.m_Expanded)
+        if ((c.m_Setting & kPanelOpen) != 0)
             hud.GetInfoPanelExpander()->TriggerUserExpanded();
         if (c.m_Mask == HUDLayer::kMagnifyOnlyMask)
             hud.DisplayMagnifyOnly();
@@ -99,18 +154,21 @@
         hud.UpdateHUDType();
 
         EXPECT_EQ(ShownNodes(), c.m_Shown);
-        EXPECT_EQ(hud.GetHUDRoot()->GetVisible(), (c.m_Flags & 0x041) == 0);
+        EXPECT_EQ(hud.GetHUDRoot()->GetVisible(), (c.m_Flags & (HUDLayer::kHideNoHUD | HUDLayer::kHideDebug)) == 0);
         const WidgetTransitionController* details = hud.GetNodeTransition(HUDLayer::kNodePlayerDetails);
         ASSERT_NE(details, nullptr);
         // Every node was shown before: the change snaps or animates.
         EXPECT_EQ(!details->IsTransitioning(), c.m_Snap || (c.m_Shown & HUDLayer::kNodePlayerDetails) != 0);
         if ((c.m_Shown & HUDLayer::kNodeStatusPanel) != 0) {
-            EXPECT_EQ(hud.GetNodeTransition(1)->GetTargetState(), Symbol(c.m_PlayerHere ? HOME : TOWN));
+            EXPECT_EQ(hud.GetNodeTransition(HUDLayer::kNodeStatusPanel)->GetTargetState(),
+                      Symbol(playerHere ? HOME : TOWN));
         }
         // The expanders are held shut while their node is away.
-        EXPECT_EQ((hud.GetInfoPanelExpander()->GetFlags() & 256) != 0, (c.m_Shown & 32) == 0);
+        EXPECT_EQ((hud.GetInfoPanelExpander()->GetFlags() & HUDLayer::kForceCollapseReason) != 0,
+                  (c.m_Shown & HUDLayer::kNodeInfoPanel) == 0);
         if (c.m_Tablet) {
-            EXPECT_EQ((hud.GetTrackerExpander()->GetFlags() & 256) != 0, (c.m_Shown & 1) == 0);
+            EXPECT_EQ((hud.GetTrackerExpander()->GetFlags() & HUDLayer::kForceCollapseReason) != 0,
+                      (c.m_Shown & HUDLayer::kNodeStatusPanel) == 0);
         } else {
             EXPECT_EQ(hud.GetTrackerExpander(), nullptr);
         }
@@ -124,24 +182,24 @@
     hud.SetFlags(~0u, 0);
     hud.UpdateHUDType();
     const uint32_t before = ShownNodes();
-    ASSERT_EQ(before & 512u, 512u);
+    ASSERT_EQ(before & HUDLayer::kNodeParallelGoal, HUDLayer::kNodeParallelGoal);
     // The goal keeper takes the parallel goal away; nothing refreshes yet.
     m_Goals.m_Parallel = false;
-    hud.Show(0x004);
+    hud.Show(HUDLayer::kHideAllNodes);
     hud.Hide(0);
-    hud.SetFlags(0x010, 0);
+    hud.SetFlags(HUDLayer::kHideNotification, 0);
     EXPECT_EQ(ShownNodes(), before);
     hud.ToggleShow(0);
-    EXPECT_EQ(ShownNodes(), before & ~512u);
-    hud.ToggleShow(0x004);
-    EXPECT_EQ(hud.GetHideFlags(), 0x004u);
+    EXPECT_EQ(ShownNodes(), before & ~HUDLayer::kNodeParallelGoal);
+    hud.ToggleShow(HUDLayer::kHideAllNodes);
+    EXPECT_EQ(hud.GetHideFlags(), HUDLayer::kHideAllNodes);
     EXPECT_EQ(ShownNodes(), 0u);
 }
 
 TEST_F(HUDLayerTest, SetupBuildsTheNodesOnceLeavesTheRootHiddenAndSnapsHiddenOnTheFirstShownUpdate)
 {
     const auto hud = MakeHUD(false);
-    EXPECT_EQ(hud->GetHideFlags(), 3u);
+    EXPECT_EQ(hud->GetHideFlags(), HUDLayer::kHideNoHUD | HUDLayer::kHideTransitionedOut);
     EXPECT_TRUE(hud->NeedsSetup());
     Insert();
     ASSERT_FALSE(hud->NeedsSetup());
@@ -164,8 +222,9 @@
     // Updates while the HUD is transitioned out leave the nodes alone.
     hud->OnUpdate(Timestep(16));
     EXPECT_FALSE(hud->AreTransitionsReady());
-    hud->SetFlags(3, 0);
-    EXPECT_FALSE(hud->GetNodeTransition(2)->IsTransitioning()) << "no node moves before the first snap";
+    hud->SetFlags(HUDLayer::kInitialHideFlags, 0);
+    EXPECT_FALSE(hud->GetNodeTransition(HUDLayer::kNodePlayerDetails)->IsTransitioning())
+        << "no node moves before the first snap";
     hud->OnUpdate(Timestep(16));
     EXPECT_TRUE(hud->AreTransitionsReady());
     EXPECT_EQ(ShownNodes(), 0u) << "the first snap leaves every node hidden";
@@ -183,7 +242,7 @@
     const auto hud = MakeHUD(false);
     Insert();
     hud->OnUpdate(Timestep(16));
-    hud->SetFlags(3, 0);
+    hud->SetFlags(HUDLayer::kInitialHideFlags, 0);
     hud->UpdateHUDType();
     for (int frame = 0; frame < 40; ++frame)
         hud->OnUpdate(Timestep(50));
@@ -224,11 +283,13 @@
         };
         // A notice sets its flag and leaves the other; no notice over the
         // HUD clears both.
-        for (const Notice& n : {Notice{0x40, 0x010}, Notice{0, 0}, Notice{0x240, 0x100}, Notice{0x40, 0x110},
-                                Notice{0x200, 0}}) {
+        constexpr uint32_t kCovers = HUDLayer::kHideNotification;
+        constexpr uint32_t kKeepsDetails = HUDLayer::kHideNotificationDetails;
+        for (const Notice& n : {Notice{0x40, kCovers}, Notice{0, 0}, Notice{0x240, kKeepsDetails},
+                                Notice{0x40, kCovers | kKeepsDetails}, Notice{0x200, 0}}) {
             m_World.m_NotificationFlags = n.m_Flags;
             EXPECT_FALSE(hud.OnEvent(BaseEvent<1008, kTestNotificationChangedName>())) << "never consumed";
-            EXPECT_EQ(hud.GetHideFlags() & 0x110, n.m_HideFlags) << n.m_Flags;
+            EXPECT_EQ(hud.GetHideFlags() & (kCovers | kKeepsDetails), n.m_HideFlags) << n.m_Flags;
         }
 
         const PointerPressEvent press(0, 10, 10);
@@ -428,7 +489,7 @@
 {
     MakeReadyHUD(true);
     HUDLayer& hud = *m_HUD;
-    hud.SetFlags(~0u, 0x004);
+    hud.SetFlags(~0u, HUDLayer::kHideAllNodes);
     for (int frame = 0; frame < 4; ++frame)
         hud.OnUpdate(Timestep(200));
     hud.SetFlags(~0u, 0);
@@ -441,7 +502,7 @@
     EXPECT_FALSE(details.IsTransitioning());
 
     // While the clock waits for the server, nothing updates.
-    hud.SetFlags(0, 0x004);
+    hud.SetFlags(0, HUDLayer::kHideAllNodes);
     Time::Get().SetWaitingForServer(true);
     EXPECT_FALSE(hud.OnUpdate(Timestep(200)));
     hud.OnUpdate(Timestep(200));
